The pattern mapping tests cover only the default field and plain draws. The hit helper always measures on the default field, so a wrong bound or mirror for another size goes unnoticed. The random frame test says that mirrored starts are mapped first, yet it never mirrors one. Please cover the bounds and mirroring of a field, hits on a field of another size, and random frames that are mirrored, use another field size or span several rows. Also pin that a launch point accepts any cell above 0, whereas a hit needs exactly 1. Keep the existing checks.

The hit tests go through HitTargets, which runs ForEachHitTarget on one frame and collects the panels in visiting order. It passes a hard-coded FieldExtent{}, and the comment above it says so: x runs from 0 to 5, and mirroring turns x into 5 - x. The random frame test passes the same FieldExtent{} to FixRandomFrames. The field is a real parameter of both functions, but these tests give it one value only.

That leaves a specific blind spot. FieldExtent stores half the column count in x and the full row count in y, so the two members are scaled differently. If the mapping used the constant 5 in place of MirrorX, or the constant 3 as the row limit, the checks on the default field would give the same results. Only a field with other dimensions can tell a value that is derived from the parameter from one that merely equals it.

The second gap is in the random frame test. The comment before the filtered draw says that the filter narrows the eligible cells and that mirrored starts are mapped first. The code under it passes false for reverse, and so does the loop before it. The second half of that comment is therefore a promise that nothing there checks.

A mirrored draw needs some care, because the count alone proves nothing. MirrorX maps the field onto itself, so a target lies on the field exactly when its mirror does. From (3, 1) the four cells fall on x = 3, 4, 5 and 6 unmirrored, and on x = 2, 1, 0 and -1 mirrored. Both ways three cells are eligible, and the same draw keeps the same column. A test that only flips reverse to true would pass even if the flag were ignored.

The filter is what makes the difference visible, since it receives the target panel. With a filter that accepts x of at most 1, the mirrored start has two eligible cells, columns 1 and 2, so a draw of 1 keeps column 2. The same filter without mirroring finds no cell among x = 3, 4 and 5, so the count is 0 and the grid becomes all zeros. I want both calls side by side, because together they show that the filter sees the mapped panel and not the raw one.

For the helper I prefer a trailing FieldExtent parameter that defaults to the standard field. The existing calls keep their form and their expected lists, and a new test names another field only where it matters. A second helper for other sizes would duplicate the collecting lambda. The comment has to change with it, since the range from 0 to 5 then holds only when no other field is passed.

The random test repeats a pattern of its own: a counts vector, a lambda that records the count, and a fixed answer. Several more draws in that form would bury the numbers that matter. A small helper, FixWithDraw, can return the fixed timeline together with the counts, with the filter and the field as optional arguments. The loop and the filtered case can then use it too. The call on a timeline without the Random flag should stay direct, because it passes a null draw function on purpose.

Moving the existing cases onto that helper must not loosen them. The loop still compares the counts with 3 and 0, the kept cell of frame 1, and the untouched frames 0 and 2. The filtered case currently looks only at counts.front(). With the whole list at hand it can compare against 2 and 0, which also pins that the empty last frame still makes its draw when a filter is present.

FieldExtent deserves a direct test before the mapping tests that rely on it. I take the corners and the four panels just outside for the default field and for one of 4 and 2. The right column is 5 in the first case and 7 in the second, and the bottom row is 2 and 1. I write these limits as literals, because computing them in the test would repeat the formula under test. Mirroring a column twice must also return that column.

The same test can record where the limit is applied. MapHitCell only maps, and ForEachHitTarget drops what Contains rejects. Row 0, column 2 with anchor (1, 1) from (5, 0) gives (6, 1), which lies outside the default field, and its mirror is (-1, 1). Stating this explicitly prevents someone from moving the clipping into the mapping without noticing.

For hits on the other field I take the rows 01 and 11 with the anchor at column 0 of row 1. From (5, 0) the cells map to (6, 1), (5, 0) and (6, 0). The default field keeps only (5, 0), whereas the field of 4 and 2 keeps all three, and mirrored there they become (1, 1), (2, 0) and (1, 0). Under the present helper the second expectation cannot even be written, because the field is not an argument.

The lower height needs its own case, or only the width would be tested. From (1, 1) the first row maps to y = 2, which lies outside a field of two rows, so only (1, 1) and (2, 1) remain. An absolute pattern is worth including as well. Its mark in row 2 is dropped, and its mark at (2, 0) becomes (5, 0) when mirrored, because 7 - 2 is 5.

Launch points and hits also differ in which cells they accept. The header says that launch points take every cell above 0, while a hit requires exactly 1. Grids made from text rows probably hold only 0 and 1, so the test has to assign Positions directly. With the cells 2, 1 and 0 from (1, 1), the launch list is (1, 1) and (2, 1), and the hit list is (2, 1) alone. The end of the launch point test is the natural place for it.

The last random cases concern the field size and the order of cells. On a field of 4 and 3 all four cells from (3, 1) are eligible, so a draw of 3 keeps the last column. For order, the rows 01 and 11 started on (1, 2) with anchor (0, 0) have three eligible cells. In row order a draw of 1 keeps row 1, column 0, whereas column order would keep row 0, column 1. A pattern with a single row cannot show that difference. All of this follows from the documented mapping, so no production code has to change.

@@ -16,11 +16,12 @@
 // Checks how records are read from JSON and how a timeline's pattern grid turns into field panels.
 // Pattern() builds a timeline whose frame 0 is a single marked cell and whose frame 1 holds the
 // rows under test. HitTargets() runs ForEachHitTarget on one frame and collects the panels as they
-// are visited, so the expected lists check order as well as content. The hit tests use the default
-// FieldExtent, where x runs from 0 to 5 and mirroring turns x into 5 - x.
-std::vector<PanelPos> HitTargets(const st_Timeline& t, size_t frame, PanelPos start, bool reverse) {
+// are visited, so the expected lists check order as well as content. Unless a test passes another
+// FieldExtent, x runs from 0 to 5 and mirroring turns x into 5 - x.
+std::vector<PanelPos> HitTargets(const st_Timeline& t, size_t frame, PanelPos start, bool reverse,
+                                 FieldExtent field = {}) {
     std::vector<PanelPos> out;
-    ForEachHitTarget(t, t.Frames[frame].Positions, start, reverse, FieldExtent{},
+    ForEachHitTarget(t, t.Frames[frame].Positions, start, reverse, field,
                      [&](int32_t, int32_t, PanelPos p) { out.push_back(p); });
     return out;
 }
@@ -32,6 +33,21 @@
     t.Absolute = absolute;
     t.Frames = {MakeFrame({"1"}, 0.1f), MakeFrame(std::move(rows), 0.2f)};
     return t;
+}
+// A timeline with its random frames fixed, and the count handed to each draw in turn.
+struct RandomFix {
+    st_Timeline timeline;
+    std::vector<int> counts;
+};
+// Runs FixRandomFrames with a draw that always answers `drawn`.
+RandomFix FixWithDraw(const st_Timeline& t, PanelPos start, bool reverse, int32_t drawn,
+                      const std::function<bool(PanelPos)>& eligible = nullptr, FieldExtent field = {}) {
+    RandomFix fix;
+    fix.timeline = FixRandomFrames(t, start, reverse, field, eligible, [&](int32_t count) {
+        fix.counts.push_back(count);
+        return drawn;
+    });
+    return fix;
 }
 } // namespace
 
@@ -160,6 +176,30 @@
     EXPECT_TRUE(store.GetSourcePos("bad").Frames.empty());
 }
 
+TEST(BattleRecords, AFieldSpansBothHalvesAndMirrorsOntoItself) {
+    // x of a FieldExtent is half the column count, y the whole row count. The limits are written out
+    // here instead of being computed the way the code computes them.
+    struct Case {
+        FieldExtent field;
+        int32_t right;
+        int32_t bottom;
+    } cases[] = {{FieldExtent{}, 5, 2}, {FieldExtent{4, 2}, 7, 1}};
+    for (auto& c : cases) {
+        EXPECT_TRUE(c.field.Contains({0, 0}));
+        EXPECT_TRUE(c.field.Contains({c.right, c.bottom}));
+        EXPECT_FALSE(c.field.Contains({-1, 0}));
+        EXPECT_FALSE(c.field.Contains({0, -1}));
+        EXPECT_FALSE(c.field.Contains({c.right + 1, 0}));
+        EXPECT_FALSE(c.field.Contains({0, c.bottom + 1}));
+        EXPECT_EQ(c.field.MirrorX(0), c.right);
+        for (int32_t x = 0; x <= c.right; ++x)
+            EXPECT_EQ(c.field.MirrorX(c.field.MirrorX(x)), x);
+    }
+    // Mapping a cell does not limit it to the field; dropping it is left to ForEachHitTarget.
+    EXPECT_EQ(MapHitCell(0, 2, {5, 0}, {1, 1}, false, false, FieldExtent{}), (PanelPos{6, 1}));
+    EXPECT_EQ(MapHitCell(0, 2, {5, 0}, {1, 1}, false, true, FieldExtent{}), (PanelPos{-1, 1}));
+}
+
 TEST(BattleRecords, HitMappingRelativeAbsoluteAndMirrored) {
     // rows [false, true] and [true, true] with the anchor at column 0 of row 1
     st_Timeline t = Pattern({"01", "11"}, 0, 1);
@@ -187,6 +227,22 @@
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 1}})) << "row order";
 }
 
+TEST(BattleRecords, HitMappingFollowsTheFieldItIsGiven) {
+    // 8 columns and 2 rows: x runs from 0 to 7, y from 0 to 1, and mirroring turns x into 7 - x
+    const FieldExtent wide{4, 2};
+    st_Timeline t = Pattern({"01", "11"}, 0, 1);
+    // From (5, 0) two of the three cells fall on x = 6, which only the wide field has.
+    EXPECT_EQ(HitTargets(t, 1, {5, 0}, false), (std::vector<PanelPos>{{5, 0}}));
+    EXPECT_EQ(HitTargets(t, 1, {5, 0}, false, wide), (std::vector<PanelPos>{{6, 1}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(HitTargets(t, 1, {5, 0}, true, wide), (std::vector<PanelPos>{{1, 1}, {2, 0}, {1, 0}}));
+    // From (1, 1) the first row maps to y = 2, which this field does not have.
+    EXPECT_EQ(HitTargets(t, 1, {1, 1}, false, wide), (std::vector<PanelPos>{{1, 1}, {2, 1}}));
+    // absolute: the mark in row 2 is dropped, the one in row 0 is mirrored over 8 columns
+    st_Timeline a = Pattern({"001", "000", "100"}, 5, 5, true);
+    EXPECT_EQ(HitTargets(a, 1, {4, 0}, false, wide), (std::vector<PanelPos>{{2, 0}}));
+    EXPECT_EQ(HitTargets(a, 1, {4, 0}, true, wide), (std::vector<PanelPos>{{5, 0}}));
+}
+
 TEST(BattleRecords, LaunchPointsCountRowsDownward) {
     st_Timeline t = Pattern({"01", "11"}, 0, 1);
     t.Frames[0] = t.Frames[1];
@@ -208,6 +264,11 @@
     // launch points are not limited to the field
     st_Timeline far = Pattern({"1"}, 3, 0);
     EXPECT_EQ(LaunchPoints(far, 1, {0, 1}, 0), (std::vector<PanelPos>{{-3, 1}}));
+    // Every cell above 0 is a launch point, while a hit needs a cell of exactly 1.
+    st_Timeline marked = Pattern({"000"}, 0, 0);
+    marked.Frames[1].Positions = PositionGrid{{2, 1, 0}};
+    EXPECT_EQ(LaunchPoints(marked, 1, {1, 1}, 0), (std::vector<PanelPos>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(HitTargets(marked, 1, {1, 1}, false), (std::vector<PanelPos>{{2, 1}}));
 }
 
 TEST(BattleRecords, RandomFramesKeepTheKthEligibleCell) {
@@ -220,34 +281,59 @@
         PositionGrid frame1;
     } cases[] = {{0, {{1, 0, 0, 0}}}, {1, {{0, 1, 0, 0}}}, {2, {{0, 0, 1, 0}}}};
     for (auto& c : cases) {
-        std::vector<int> counts;
         // From (3, 1) the four cells of frame 1 fall on x = 3, 4, 5 and 6; the last is off the
         // field, so the draw gets the count 3 and its answer, 0 to 2, picks the cell to keep.
         // Frame 2 has no cell to choose but still makes a draw with count 0, whose answer has no
         // effect; skipping it would shift the draws that follow.
-        st_Timeline fixed = FixRandomFrames(t, {3, 1}, false, FieldExtent{}, nullptr, [&](int32_t count) {
-            counts.push_back(count);
-            return c.drawn;
-        });
-        EXPECT_EQ(counts, (std::vector<int>{3, 0})) << "one draw per frame from frame 1, also for none";
-        EXPECT_EQ(fixed.Frames[1].Positions, c.frame1) << c.drawn;
-        EXPECT_EQ(fixed.Frames[0].Positions, t.Frames[0].Positions) << "frame 0 stays";
-        EXPECT_EQ(fixed.Frames[2].Positions, (PositionGrid{{0, 0, 0, 0}}));
+        RandomFix fix = FixWithDraw(t, {3, 1}, false, c.drawn);
+        EXPECT_EQ(fix.counts, (std::vector<int>{3, 0})) << "one draw per frame from frame 1, also for none";
+        EXPECT_EQ(fix.timeline.Frames[1].Positions, c.frame1) << c.drawn;
+        EXPECT_EQ(fix.timeline.Frames[0].Positions, t.Frames[0].Positions) << "frame 0 stays";
+        EXPECT_EQ(fix.timeline.Frames[2].Positions, (PositionGrid{{0, 0, 0, 0}}));
     }
-    // the filter narrows the eligible cells; mirrored starts are mapped first
-    std::vector<int> counts;
+    // the filter narrows the eligible cells
     auto onlyRight = [](PanelPos p) { return p.x >= 4; };
     // The filter leaves x = 4 and 5, so the count is 2. The drawn 1 is an index among the eligible
     // cells and picks the second of them, which is column 2 of the grid.
-    st_Timeline fixed = FixRandomFrames(t, {3, 1}, false, FieldExtent{}, onlyRight, [&](int32_t count) {
-        counts.push_back(count);
-        return 1;
-    });
-    EXPECT_EQ(counts.front(), 2);
-    EXPECT_EQ(fixed.Frames[1].Positions, (PositionGrid{{0, 0, 1, 0}}));
+    RandomFix right = FixWithDraw(t, {3, 1}, false, 1, onlyRight);
+    EXPECT_EQ(right.counts, (std::vector<int>{2, 0}));
+    EXPECT_EQ(right.timeline.Frames[1].Positions, (PositionGrid{{0, 0, 1, 0}}));
     st_Timeline notRandom = Pattern({"11"}, 0, 0);
     // Without the Random flag the grid comes back as it was and no draw is made, so the draw
     // function may be null.
     EXPECT_EQ(FixRandomFrames(notRandom, {0, 0}, false, FieldExtent{}, nullptr, nullptr).Frames[1].Positions,
               (PositionGrid{{1, 1}}));
 }
+
+TEST(BattleRecords, RandomFramesFollowTheMirrorTheFieldAndTheRowOrder) {
+    st_Timeline t = Pattern({"1111"}, 0, 0);
+    t.Random = true;
+    auto onlyLeft = [](PanelPos p) { return p.x <= 1; };
+    // Mirrored, the cells started on (3, 1) fall on x = 2, 1, 0 and -1, and the filter sees these
+    // panels: columns 1 and 2 are eligible. The count without a filter would be 3 either way, so only
+    // the filter shows that the start was mirrored.
+    RandomFix mirrored = FixWithDraw(t, {3, 1}, true, 1, onlyLeft);
+    EXPECT_EQ(mirrored.counts, (std::vector<int>{2}));
+    EXPECT_EQ(mirrored.timeline.Frames[1].Positions, (PositionGrid{{0, 0, 1, 0}}));
+    // Not mirrored, no cell passes the same filter and the frame is left without a mark.
+    RandomFix none = FixWithDraw(t, {3, 1}, false, 1, onlyLeft);
+    EXPECT_EQ(none.counts, (std::vector<int>{0}));
+    EXPECT_EQ(none.timeline.Frames[1].Positions, (PositionGrid{{0, 0, 0, 0}}));
+
+    // 8 columns: x = 6 is on the field, so the fourth cell can be drawn as well
+    const FieldExtent wide{4, 3};
+    RandomFix last = FixWithDraw(t, {3, 1}, false, 3, nullptr, wide);
+    EXPECT_EQ(last.counts, (std::vector<int>{4}));
+    EXPECT_EQ(last.timeline.Frames[1].Positions, (PositionGrid{{0, 0, 0, 1}}));
+    // Mirrored over 8 columns the cells fall on x = 4, 3, 2 and 1; only the last passes the filter.
+    RandomFix far = FixWithDraw(t, {3, 1}, true, 0, onlyLeft, wide);
+    EXPECT_EQ(far.counts, (std::vector<int>{1}));
+    EXPECT_EQ(far.timeline.Frames[1].Positions, (PositionGrid{{0, 0, 0, 1}}));
+
+    // Eligible cells are numbered row by row: (row 0, column 1), (row 1, column 0), (row 1, column 1).
+    st_Timeline rows = Pattern({"01", "11"}, 0, 0);
+    rows.Random = true;
+    RandomFix second = FixWithDraw(rows, {1, 2}, false, 1);
+    EXPECT_EQ(second.counts, (std::vector<int>{3}));
+    EXPECT_EQ(second.timeline.Frames[1].Positions, (PositionGrid{{0, 0}, {1, 0}}));
+}
